The query columns benchmark times Cancel during a long fetch, but it does not notice when that fetch has already ended by itself, for example because the server refused the select. Cancel then goes to an idle window, and the near-zero time is taken as a real figure. When either long fetch is found ended before its cancel, the benchmark should say so on stderr and exit with 1, without printing figures.

CancelStreamingFetch waits in a loop that stops for either of two reasons: the grid has reached 200000 rows, or m_bExecuting has become false. The code after the loop treats both reasons alike. It sends the pause commands when asked, pumps for 500 ms, starts the clock, sends ID_QUERY_CANCEL and calls WaitForBatch. WaitForBatch only loops while m_bExecuting is set, so on an idle window it returns at once, and the function answers a duration that measures no cancel at all. Since main takes both the baseline and the paused case from this function, either side of the comparison can be wrong without any sign of it.

Take a select that the server refuses. The loop ends with m_bExecuting false and, with no grid, GridRows gives 0. The present lines return a time close to zero together with 0 rows, and main carries on to the memory figures as if a fetch had been cancelled. With the new lines the function returns wasStreaming false, a time of 0 and 0 rows, and main reports that the long fetch ended before its cancel, after 0 rows, and returns 1. For a fetch that is still running with, say, 350000 rows shown, the result is wasStreaming true with the measured time and 350000, so the two figures are taken as they are today.

The check belongs directly before the clock starts, because the fetch can also end during the pumping, after the row threshold has been passed. A check straight after the loop alone would miss that. The pause still needs its own condition: an idle window should not receive ID_QUERY_PAUSE, as I have not checked what that command does there. A completion message that is still queued when the check runs can slip through, because m_bExecuting probably changes only when the window handles that message. That gap is at most about one 5 ms sleep of PumpFor, against a fetch meant to last far longer than the run, so I accept it.

I could mark the failure with a negative time in the existing pair, but then main would have to know a magic value. A small struct with a named flag says it plainly and still works with the structured bindings, so the names cancelMs and rowsBeforeCancel keep their meaning for the rest of main. On failure main closes the window through CloseQueryWindowAndEnd before it returns, because that call also removes the work folder. The column timings measured earlier are not printed in that case. I prefer this to a partial report with exit code 0, which a script could mistake for a complete run.

A test should pin down two things. With the Digits table missing, the program should exit with 1 and write the message to stderr. In a normal run, both cancels should report at least 200000 rows, provided the grid's row count does not fall while the fetch streams.

@@ -78,28 +78,40 @@
     }
 }
 
+// How the cancel of a long fetch went: the time from the Cancel command to
+// the idle window and the rows fetched before the command. When the fetch had
+// ended by itself (a server error, say), `wasStreaming` is false: there was
+// nothing to cancel and no time was taken.
+struct FetchCancel {
+    bool wasStreaming;
+    double cancelMs;
+    long rowsBeforeCancel;
+};
+
 // The long fetch far longer than the run, cancelled once it has shown rows;
-// paused and resumed before the cancel when `pauseFirst`. Answers the time
-// from the Cancel command to the idle window and the rows fetched by then.
-std::pair<double, long> CancelStreamingFetch(CChildFrame* pWindow, bool pauseFirst)
+// paused and resumed before the cancel when `pauseFirst`.
+FetchCancel CancelStreamingFetch(CChildFrame* pWindow, bool pauseFirst)
 {
     tw::bench::ExecuteBatch(pWindow, "select a.d, b.d, c.d, e.d, f.d, g.d, h.d, i.d from Digits a, Digits b, "
                                      "Digits c, Digits e, Digits f, Digits g, Digits h, Digits i");
     while (pWindow->m_bExecuting && tw::bench::GridRows(pWindow) < 200000)
         tw::bench::PumpProgram();
-    if (pauseFirst) {
+    if (pauseFirst && pWindow->m_bExecuting) {
         pWindow->SendMessage(WM_COMMAND, ID_QUERY_PAUSE);
         PumpFor(3000);
         pWindow->SendMessage(WM_COMMAND, ID_QUERY_PAUSE);
     }
     PumpFor(500);
     const long rowsBeforeCancel = tw::bench::GridRows(pWindow);
+    // An idle window answers Cancel at once: that time would be no figure.
+    if (!pWindow->m_bExecuting)
+        return {false, 0, rowsBeforeCancel};
     const auto cancelStart = Clock::now();
     pWindow->SendMessage(WM_COMMAND, ID_QUERY_CANCEL);
     tw::bench::WaitForBatch(pWindow);
     const double cancelMs = MillisecondsSince(cancelStart);
     tw::bench::PumpProgram();
-    return {cancelMs, rowsBeforeCancel};
+    return {true, cancelMs, rowsBeforeCancel};
 }
 
 }  // namespace
@@ -119,8 +131,14 @@
 
     const auto [narrowMs, wideMs] = BestOfTurns(pWindow, SelectOfColumns(6), SelectOfColumns(columns), 15);
 
-    const auto [plainCancelMs, rowsBeforePlainCancel] = CancelStreamingFetch(pWindow, false);
-    const auto [cancelMs, rowsBeforeCancel] = CancelStreamingFetch(pWindow, true);
+    const auto [plainWasStreaming, plainCancelMs, rowsBeforePlainCancel] = CancelStreamingFetch(pWindow, false);
+    const auto [wasStreaming, cancelMs, rowsBeforeCancel] = CancelStreamingFetch(pWindow, true);
+    if (!plainWasStreaming || !wasStreaming) {
+        tw::bench::CloseQueryWindowAndEnd(pMainFrame, pWindow, "querycolumns");
+        std::fprintf(stderr, "the long fetch ended before its cancel, after %ld rows\n",
+                     plainWasStreaming ? rowsBeforeCancel : rowsBeforePlainCancel);
+        return 1;
+    }
     const size_t cancelledGridBytes = tw::bench::GridBytes(pWindow);
     const double cancelledMb = ResidentMegabytes();
 
